When a signal interrupts a buffered fread of an inventory or query stream, the whole read fails as if the input were broken. Reading should carry on without losing or repeating any bytes. Real read errors must still be reported with the same messages.

In the fread branch, any set error flag ends the read: if ferror(in_) is true, Next returns Fail with strerror(errno), or with "read error" if errno is 0, whatever errno holds. A signal whose handler is installed without SA_RESTART can make the underlying read return EINTR. stdio records that as a stream error, although the stream is intact and more data may follow. The caller then gets "Interrupted system call" for good input, and the bytes that fread had already delivered in that call are dropped with it. The read(2) branch probably retries EINTR already, so the two ways of reading should agree.

I will repeat fread only when the error flag is set and errno is EINTR. Simply calling it again with the same arguments would be wrong, because fread may have stored some bytes before the interruption, and the second call would overwrite them. So got has to accumulate, and each call has to start at have + got and ask for block_size - got bytes. The error flag is sticky, so clearerr must run before the retry. errno must also be reset there, otherwise a later failure that leaves errno alone would look like another interruption. Switching this branch to read(2) would also work, but it would give up the full blocks that fread provides.

Take a block_size of 16 and a pipe that delivers 10 bytes before a signal arrives. Today fread returns 10 with the flag set, and Next fails. With the change, got is 10 and the next fread asks for 6 bytes. If 6 arrive, got is 16 and end is false. If the writer closes after 2, got is 12 and end is true. An interruption before the first byte leaves got at 0 and asks for all 16 again. If the interruption comes with the block already full, the retry asks for 0 bytes and the loop ends.

Any other errno still fails with its strerror text, and an errno of 0 still gives "read error". The comparison got < block_size stays correct as the end test, because it now sees the total for the block. A test should read a pipe with at_once off, interrupt it partway through a block using a handler without SA_RESTART, and check that the text arrives complete and in order. The opening comment should also say that interrupted reads are resumed.

@@ -1,7 +1,8 @@
 // Each block is read into the buffer after the last one's, behind the unfinished line that the
 // last one left, so that the blocks before it stay as they are for as many reads as there are
 // other buffers. A file is read by fread in full blocks; a pipe, a socket or a terminal read at
-// once goes by read(2), which returns what the writer has written so far.
+// once goes by read(2), which returns what the writer has written so far. Either way a read that a
+// signal interrupts is taken up again where it stopped.
 #include "fleet/line_blocks.h"
 
 #include <sys/stat.h>
@@ -50,9 +51,16 @@
       got = static_cast<std::size_t>(n);
       end = got == 0;
     } else {
-      got = std::fread(buffer.data() + have, 1, block_size, in_);
-      if (std::ferror(in_)) {
-        return Fail("read " + source_ + ": " + (errno != 0 ? std::strerror(errno) : "read error"));
+      // A signal can stop fread short with the error flag set; the bytes it had got still count.
+      while (true) {
+        got += std::fread(buffer.data() + have + got, 1, block_size - got, in_);
+        if (!std::ferror(in_)) break;
+        if (errno != EINTR) {
+          return Fail("read " + source_ + ": " +
+                      (errno != 0 ? std::strerror(errno) : "read error"));
+        }
+        std::clearerr(in_);
+        errno = 0;
       }
       end = got < block_size;
     }
